The settings dialog tests say little about which tree item is selected. After a page path is chosen or refused, they look at the page on the right but not at the selection in the tree, so a wrong or lost selection goes unnoticed. The reopening test compares only the last name of the remembered path, in a tree where no two items share a name, so a dialog that forgets the parent would pass. The tests should pin the full path of the selected item in these cases, including two items of the same name under different parents.

The dialog has two halves that must agree: the tree on the left and the page on the right. The tests I am looking at mostly check the right half. In the path table of `PagePaths`, each row calls `SelectPage(t.path)` and then compares `GetCurrentPage()` with the expected window. Nothing in that loop asks the tree which item is selected. A `SelectPage` that showed the right page but left the selection on another item would pass the found rows.

The refused rows have the same weakness. The header promises that `SelectPage` answers false and changes nothing when there is no such item. The present code only compares the current page with `before`. For the row "A/C", a faulty walk could select "A" on the way and then fail at "C". If it did so without switching the page, `GetCurrentPage()` would still equal `before`, and the row would pass although the writer sees the wrong item highlighted. The refused `SelectPage("Notebook")` in the test without module pages is checked in the same incomplete way.

The reopening test does look at the selection, but it reduces it too far. It compares the `m_name` of the selected item with `wxString(t.path).AfterLast('/')`, so the parent is dropped from the expected value. The module callback adds "Notebook/Fonts" and "Outline", which gives the tree one item called "Fonts". Because of that, the shortened comparison cannot go wrong in a visible way: a dialog that remembered the full path but searched for its last name alone would still find the right item.

An example shows the difference. For the row "Notebook/Fonts" the present check expects "Fonts" and gets "Fonts" from the only item with that name. If I add "Outline/Fonts" to the tree and as a row, the present check would again expect "Fonts", and it would accept the item under "Notebook" just as readily. With a full path comparison the same mistake yields "Notebook/Fonts" where "Outline/Fonts" is expected, and the row fails.

So I want one helper that reads the path of the selected item from the tree itself. `SelectedPath` starts at `GetSelection()`, takes the item's `m_name`, and puts each parent's name in front with "/" until it reaches the root. The root's own name is not prefixed, because paths name items below the root. When the root itself is selected, the helper returns the root's stored name, so the "/" row still depends on what the root's data really holds. Every item on the way needs a `pmSettingsTreeData`. Items made only as part of a longer path probably carry one too, since the dialog looks children up by the name in that data.

I considered using `pmSettingsDialog::GetLastSelectedPath()` for all of this, since it is already a full path. It is not enough on its own, because it is the remembered value and not the state of the tree. The reopening test exists to show that the remembered value leads to the right item, so comparing the value with itself would prove nothing. For the refused rows it is a useful second check, though: a refused path must not become the one that the next dialog tries to select. There I compare both the tree and the remembered path with the state before the call.

The helper has to cope with a tree that has no selection. In a refused row, a fault could clear the selection, and asking for the data of an invalid item would then end the run instead of failing one check. `SelectedPath` therefore returns an empty string in that case. For a found row this differs from any expected path. For the refused call in the test without module pages I compare with the path read just before the call, so the check does not assume how the dialog selects its first item.

The last check of the reopening test is also weak: `EXPECT_NE(second->GetCurrentPage(), nullptr)` accepts any page at all. The data of an item holds its page, and according to the header an item without a page of its own gets the HTML page there once it is shown. After reopening, the current page must therefore equal the `m_page` of the selected item. That holds for "Notebook", which has no page of its own, as well as for the others. I keep the null check, because otherwise two null pointers would count as equal.

With the new row, a run of the reopening test covers two nested items of the same name, their parents and the root. "Outline" keeps its own page and gains a child, so selecting it also shows that an item with both is restored as itself and not as its child. The full path comparison contains the old name comparison, so no check is lost: if the paths are equal, their last parts are equal too.

The comment above the path table says only that the refused rows leave the page of the "/" row showing, so it has to mention the selected item as well. These are all test changes and they rest on what the header already promises, so the dialog itself stays as it is. I still have to run the whole test program to confirm that each row passes.

@@ -137,6 +137,25 @@
 pmSettingsTreeData* DataOf(pmSettingsDialog& d, const wxTreeItemId& item)
 {
     return static_cast<pmSettingsTreeData*>(d.GetTreeCtrl()->GetItemData(item));
+}
+
+// The selected item's path in the form SelectPage() takes, read from the tree and not from the path
+// the dialog remembers. Empty when nothing is selected, so that a lost selection fails a comparison
+// and does not end the run.
+wxString SelectedPath(pmSettingsDialog& d)
+{
+    pmSettingsTreeCtrl* tree = d.GetTreeCtrl();
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemId item = tree->GetSelection();
+    if (!item.IsOk())
+        return wxString();
+    wxString path = DataOf(d, item)->m_name;
+    if (item == root)
+        return path;
+    // The root's name is no part of the paths below it.
+    for (item = tree->GetItemParent(item); item != root; item = tree->GetItemParent(item))
+        path = DataOf(d, item)->m_name + "/" + path;
+    return path;
 }
 
 // ToText() drops the markup, so a page given as "<b>Colours</b>" compares equal to "Colours".
@@ -168,7 +187,9 @@
     EXPECT_EQ(DataOf(*d, tree->GetRootItem())->m_name, "/");
     EXPECT_EQ(d->GetCurrentPage(), d->GetHtmlPage());
     EXPECT_EQ(HtmlText(*d), "Settings");
+    const wxString pathBefore = SelectedPath(*d);
     EXPECT_FALSE(d->SelectPage("Notebook"));
+    EXPECT_EQ(SelectedPath(*d), pathBefore);
     EXPECT_EQ(d->GetCurrentPage(), d->GetHtmlPage());
     EXPECT_EQ(wxDynamicCast(d->FindWindow(wxID_OK), wxButton)->GetLabel(), "&OK");
     EXPECT_EQ(d->FindWindow(wxID_HELP)->GetHelpText(), "Shows online help for this dialog.");
@@ -212,7 +233,7 @@
 
     // Paths start at the root, so "B" alone fails although "A/B" exists, and "A/C" fails at its
     // second part although "A" exists. The failing rows come last and must leave the page of the
-    // "/" row showing.
+    // "/" row showing and the root selected.
     const struct
     {
         const char* path;
@@ -226,12 +247,17 @@
     {
         SCOPED_TRACE(t.path);
         wxWindow* before = d->GetCurrentPage();
+        const wxString pathBefore = SelectedPath(*d);
         ASSERT_EQ(d->SelectPage(t.path), t.found);
         if (!t.found)
         {
             EXPECT_EQ(d->GetCurrentPage(), before);
+            EXPECT_EQ(SelectedPath(*d), pathBefore);
+            // A refused path must not be the one the next dialog looks for.
+            EXPECT_EQ(pmSettingsDialog::GetLastSelectedPath(), pathBefore);
             continue;
         }
+        EXPECT_EQ(SelectedPath(*d), t.path);
         if (t.html)
         {
             EXPECT_EQ(d->GetCurrentPage(), d->GetHtmlPage());
@@ -252,11 +278,13 @@
     ScopedSettingsModule module([&](pmSettingsDialog* d, wxWindow* parent) {
         d->AddPage("Notebook/Fonts", new CountingPage(parent));
         d->AddPage("Outline", new CountingPage(parent));
+        // A second "Fonts", so that the name alone does not tell which item was chosen.
+        d->AddPage("Outline/Fonts", new CountingPage(parent));
     });
     const struct
     {
         const char* path;
-    } cases[] = {{"Notebook/Fonts"}, {"Outline"}, {"Notebook"}, {"/"}};
+    } cases[] = {{"Notebook/Fonts"}, {"Outline/Fonts"}, {"Outline"}, {"Notebook"}, {"/"}};
     for (const auto& t : cases)
     {
         SCOPED_TRACE(t.path);
@@ -270,13 +298,13 @@
         auto second = MakeSettingsDialog();
         const wxTreeItemId selected = second->GetTreeCtrl()->GetSelection();
         ASSERT_TRUE(selected.IsOk());
-        // An item stores the last part of its path: "Notebook/Fonts" gives "Fonts". "Outline" has
-        // no slash and AfterLast() returns it whole. "/" leaves nothing, so the root's own name is
-        // expected.
-        EXPECT_EQ(DataOf(*second, selected)->m_name, wxString(t.path).AfterLast('/').empty()
-                                                         ? wxString("/")
-                                                         : wxString(t.path).AfterLast('/'));
+        // An item stores only the last part of its path, and both "Fonts" items store the same, so
+        // the whole path is compared.
+        EXPECT_EQ(SelectedPath(*second), t.path);
         EXPECT_NE(second->GetCurrentPage(), nullptr);
+        // The page on the right belongs to the selected item. "Notebook" has none of its own and
+        // holds the shared HTML page once it has been shown.
+        EXPECT_EQ(second->GetCurrentPage(), DataOf(*second, selected)->m_page);
     }
 }
 
